Under the extended rules, a name whose middle part opens with an initial gets no gender from the given name after it: J A MARY SMITH stays unknown, though J MARY SMITH reads as female. Leading middle initials should not hide that given name. Strict results must not change.

When neither the first name nor the prefix settles the gender, `GenderByPrefixRule` falls back on the middle name. It cuts `rec.Middle` at the first blank and passes that one word to `Find`. If the entry has `kGiven`, its gender code sets `rec.Gender`. That works for MARY ANN, but an initial in front spoils it, because a single letter is probably never a given name in the dictionary. The extended rules keep every word between first and last name as the middle name, so a middle part such as A MARY is a normal result there.

I want the first word that is not an initial to decide. I could instead take the first word anywhere in the middle name that has `kGiven`, but that also steps over full words such as particles or surnames and guesses from whatever comes later. An initial tells nothing about gender, while a longer word that is no given name is a reason to stop. Strict callers rely on present results, so only `Extended()` skips initials. Cutting words off one after another is easier to read in a small local helper than as repeated `substr` and `find` calls in the branch.

For J A MARY SMITH under the extended rules, `rec.Middle` is A MARY. Today `Find` gets A, and the gender stays U. With the skip it gets MARY, and the gender becomes F, assuming the dictionary codes MARY as female. For a middle name of A B the loop stops at B because nothing follows it, so the gender still stays U. A middle name of MARY ANN never enters the loop and still counts as MARY.

An ambiguous first name is affected too: with A MARY behind it, it now takes the gender of MARY, just as it already does with MARY alone. Salutations that depend on gender probably follow. `GenderLevel` is not set in this branch, so it keeps describing the first name. Tests should pin A MARY under both rule sets, two initials before a given name, initials alone, and an initial followed by a longer word that is no given name.

@@ -11,6 +11,18 @@
 namespace lx {
 
 using namespace name_text;
+
+namespace {
+
+// Cuts the first word off text, which has no blanks at its ends, and returns it.
+std::string_view CutFirstWord(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  text = TrimBlanksAtEnds(text);
+  return word;
+}
+
+}  // namespace
 
 int TLxNameParser::FamilyIndex() {
   const int steps = Words();
@@ -526,8 +538,11 @@
     rec.Gender = t->titleGender == TLxNameIndex::kMale ? 'M' : 'F';
   } else if (rec.Middle.size() > 1) {
     // The first word of the middle name decides (MARY ANN counts as MARY).
-    const std::string_view middle = TrimBlanksAtEnds(rec.Middle);
-    const TLxNameIndex::Entry* e = Find(middle.substr(0, middle.find(' ')));
+    std::string_view rest = TrimBlanksAtEnds(rec.Middle);
+    std::string_view w = CutFirstWord(rest);
+    // Extended: initials before another word tell nothing (the A of J A MARY SMITH).
+    while (Extended() && w.size() == 1 && !rest.empty()) w = CutFirstWord(rest);
+    const TLxNameIndex::Entry* e = Find(w);
     if (e != nullptr && (e->contexts & kGiven)) rec.Gender = TLxGenderize::GenderOf(e->genderLevel);
   }
 }
